The slide show tests hold a decode in progress, but each held file ends as a good picture once it is let through. A next picture that arrives late and then proves undecodable is therefore not covered by the gated decoder. We want a test for that case. The current picture should hold while the decode is stuck. The bad file should never reach the screen, and the picture after it should follow. The file should be named once on the error stream and should not be decoded again on the next round. This matters because slow and damaged files can coincide in a real photo folder.

`GatedDecoder` exists so that a test can park the worker inside a chosen file and run frames around it. At present its lambda inserts the name into `inside_`, waits until `open_` contains the file, erases the name again and builds a `DecodedPicture`. The return type is `std::optional<DecodedPicture>`, but no path in the lambda returns an empty optional. A file that has been held can therefore only end in success.

That leaves out a combination the show has to handle. `PictureShow` documents two promises: a late next picture keeps the current one on screen up to a hold limit, and an undecodable file is skipped with one line on the error stream the first time it comes up. When a file is late and then fails, both promises apply to the same slide. The show has to leave the hold by moving on to a different file from the one it was waiting for.

I want the gate to have a second way out of a file. `Refuse` mirrors `Open`: it takes the lock, records the name in `refused_` and notifies. The wait condition accepts either set, and after the wait a refused file returns `std::nullopt`. For example, with `"c"` opened, the lambda returns an 8 by 6 picture filled with `0xFF0000FF`, both now and afterwards. With `"refused.jpg"` refused, the lambda returns no picture, whereas under the present lines the only way to release that file is `Open`, which yields the same blue picture as `"c"`.

I considered a separate decoder lambda inside the new test that simply fails for one name. It would fail immediately, so the show would never be holding when the failure arrives, and the timing is the point of the case. Writing a broken JPEG to disk has the same weakness, since nothing would control when its decode ends. Extending the gate keeps the timing under the test's control, and tests that never call `Refuse` get the same result from it as before.

I also want to know how often a file is decoded. The error text alone cannot settle this: a show could stay silent about a known bad file and still spend a decode on it every round. A `tried_` multiset filled on entry to the lambda, with a `Tries` accessor that reads it under the same mutex, answers this directly. Counting on entry rather than on exit means a decode still parked in the gate counts too.

The test uses three files, `"a"`, `"refused.jpg"` and `"c"`, with 3 seconds of show and 1 second of fade. It picks `"a"` up at time 1.0 by switching waiting on for a single `Advance`, then switches waiting off so that frames run while the next decode is parked. The slide's own visible time ends at 1 + 1 + 3 = 5 seconds. The frames from 2.5 to 8.0 therefore cover both the normal plateau and 3 seconds of holding. `HoldLimit()` is `max(10, 2 * 3)`, which is 10 seconds, so the fade to black for an overlong hold is still far away. On each of these frames the picture must be index 0, the overlay clear and the centre red.

The order of release needs care. Once waiting is switched on again, an `Advance` may block on the refused file and then go straight on to wait for its successor. If `"c"` were still closed at that moment, the frame loop would hang. I therefore open `"c"` first, refuse the bad file second, and only then turn waiting on. Waiting also keeps the rest of the test independent of how quickly the worker thread gets scheduled.

I do not want to pin the exact frame on which `"c"` appears. Whether the show passes over a failed file and collects the next in one frame or in two is probably an internal matter. Instead the test records each change of `CurrentPicture()` from 8.5 to 22.5 seconds. A slide takes 5 seconds including both fades, so this span has room for `"c"`, `"a"` again and `"c"` again, but not for a further return to `"a"`. The expected sequence is 0, 2, 0, 2, and an appearance of index 1 at any point breaks it.

Colours are compared only when the overlay is clear, because during a fade the centre pixel is a darkened mixture. On the clear frames, index 0 has to be `0xFFFF0000` and any other index `0xFF0000FF`, which are the two colours the gate hands out. This ties the reported index to what is actually drawn.

After the second round the test checks that the error stream holds a single line, that the line contains the file's name, and that `Tries` gives 1 for it. I check for the name and not the full wording, so the message can be rephrased freely. The comment above `GatedDecoder` also has to mention both outcomes, since being let through no longer always means that a picture comes out.

@@ -209,16 +209,19 @@
   EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
-// A decoder that stops inside each file until the test lets it through.
+// A decoder that stops inside each file until the test lets it through: an
+// opened file gives a picture, a refused one cannot be decoded.
 class GatedDecoder {
  public:
   PictureFileDecoder Decoder() {
     return [this](const fs::path& file) -> std::optional<DecodedPicture> {
       std::unique_lock lock(mutex_);
+      tried_.insert(file.string());
       inside_.insert(file.string());
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_.contains(file.string()); });
+      changed_.wait(lock, [&] { return open_.contains(file.string()) || refused_.contains(file.string()); });
       inside_.erase(file.string());
+      if (refused_.contains(file.string())) return std::nullopt;
       DecodedPicture picture;
       picture.image = Solid(8, 6, file.string() == "a" ? 0xFFFF0000 : 0xFF0000FF);
       picture.sourceWidth = 8;
@@ -231,6 +234,16 @@
     open_.insert(file);
     changed_.notify_all();
   }
+  void Refuse(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(file);
+    changed_.notify_all();
+  }
+  // How many decodes of the file were begun.
+  size_t Tries(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    return tried_.count(file);
+  }
   void AwaitInside(const std::string& file) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return inside_.contains(file); });
@@ -243,7 +256,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> open_, inside_;
+  std::set<std::string> open_, refused_, inside_;
+  std::multiset<std::string> tried_;
 };
 
 TEST_F(PictureShowTest, FramesGoOnWhileADecodeIsStuckAndTheCurrentPictureHolds) {
@@ -294,6 +308,53 @@
   EXPECT_EQ(show.OverlayAlpha(), 255);
   show.Advance(scene_, holdEnd + 3.5f);
   EXPECT_EQ(CentrePixel(show), 0xFF0000FFu);
+}
+
+TEST_F(PictureShowTest, ALatePictureThatCannotBeDecodedGivesWayToTheOneAfterIt) {
+  const std::string refused = "refused.jpg";
+  GatedDecoder gate;
+  std::ostringstream errors;
+  const PictureShowTimings timings = StillTimings(3.0f, 1.0f);
+  PictureShow show({"a", refused, "c"}, timings, errors);
+  show.Start(scene_, kFill, gate.Decoder());
+  gate.Open("a");
+  show.SetWaitForPictures(true);  // only to pick "a" up at a known frame
+  show.Advance(scene_, 1.0f);
+  show.SetWaitForPictures(false);
+  ASSERT_EQ(show.CurrentPicture(), 0u);
+
+  // The next picture is late: "a" holds past its time, well within the hold limit.
+  gate.AwaitInside(refused);
+  const float refusedAt = 1.0f + timings.fadeSeconds + timings.showSeconds + 3.5f;
+  for (float t = 2.5f; t < refusedAt; t += 0.5f) {
+    show.Advance(scene_, t);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(show.CurrentPicture(), 0u);
+    EXPECT_EQ(show.OverlayAlpha(), 0);
+    EXPECT_EQ(CentrePixel(show), 0xFFFF0000u);
+  }
+
+  // It turns out unreadable: "c" follows instead, and the next round leaves it
+  // out. "c" is opened first, as a waiting frame may go straight on to it.
+  gate.Open("c");
+  gate.Refuse(refused);
+  show.SetWaitForPictures(true);
+  std::vector<size_t> shown = {0};
+  for (float t = refusedAt; t <= refusedAt + 14.0f; t += 0.5f) {
+    show.Advance(scene_, t);
+    const auto current = show.CurrentPicture();
+    if (!current) continue;
+    if (shown.back() != *current) shown.push_back(*current);
+    SCOPED_TRACE(t);
+    if (show.OverlayAlpha() == 0) {
+      EXPECT_EQ(CentrePixel(show), *current == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+  }
+  EXPECT_EQ(shown, (std::vector<size_t>{0, 2, 0, 2}));
+  EXPECT_EQ(gate.Tries(refused), 1u);
+  const std::string report = errors.str();
+  EXPECT_NE(report.find(refused), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 TEST_F(PictureShowTest, ALonePictureStaysWithoutFading) {
